The HPACK reader tests say that, with security information present, both the counts and the block size come from the copy before that information, not from the trailer. The archives they build always carry the same block size in both copies, so a reader that used the trailer's size would still pass. We want the test archives to be able to state a trailer block size of their own, and any one trailer value to differ without disturbing the others. Cover smaller and larger trailer sizes, a single differing count, and longer security information.

The comment at the end of the ArchiveFlags test makes two claims about archives with security information: the counts are those before the information, and so is the block size. Only the first is really tested. In MakeHpack the counts lambda captures the block and always writes block.size(), whichever counts it is given. The trailer can therefore carry 7 directories and 900 files, but its block size is always equal to the one in inner. A reader that took the counts from the right place and the size from the trailer would list ONE.TXT and TWO.TXT all the same.

There is a second awkwardness in the same expression. The comment in Archive says that 0 means the same as the block, but the trailer uses both overrides as soon as either one is set. With trailerDirs = 7 and trailerFiles left at 0, the present lines call counts(7, 0), so the trailer states 0 files although the archive holds two. Adding a third override to that condition would make it worse, because setting only a block size would write zero for both counts.

I therefore add trailerBlock to Archive and let each of the three trailer values fall back separately to the real one. The lambda takes the size as a parameter and no longer captures anything. With trailerDirs = 7 alone, the trailer then states 7 directories, 2 files and the real size. With all three at 0 it has the same bytes as inner, as it has today, and the existing 7 and 900 pair still writes what it writes now. An alternative is to patch bytes in the finished string, as DamagedDirectories does, but that makes the reader of the test work out offsets from the end and remember that the fields are big-endian.

The single security check becomes a small table. The first row is the existing case, 7 and 900 with 32 bytes of information, so nothing that is checked now is lost. The next row changes only the directory count. Two rows change only the block size, to 3 and to 60. By my count the real block for these two files is 48 bytes, so one value is too small and the other too large. Both are small enough to stay inside the file, so the rows test which copy is used, not how an impossible size is rejected.

The last row changes all three values and makes the information 300 bytes long. The length field is tail.size() - 2, and tail is the 8 bytes of repeated counts plus the information. With 32 bytes the field is 38, which fits in its low byte. With 300 bytes it is 306, or 0x0132, so the high byte matters as well. A reader that ignored that byte or assumed a fixed length would look for the repeated counts in the wrong place.

Each row expects an undamaged catalog, the authenticity flag and both names in order. The names are the strongest check here, because a block start computed from the wrong size would put the reader in the middle of other data. Each expectation carries the row's description, so a failure says which trailer value caused it. I rely on the behaviour that the existing comment states; the reader itself still has to be checked against the new rows by running them.

DamagedDirectories can use the new field too. It now sets the byte at size() - 11 to 0x7F. The length, flags and closing magic take 7 bytes and the block size takes 4, so that byte is the high byte of the size. Setting trailerBlock to 0x7F000000 states the same intent directly. Only the low bytes differ from the patched value, and the size is still far larger than the file. The field has to go back to 0 afterwards, because the same Archive goes on to build the case with oversized security information, which should fail for its own reason.

I leave the two patched length bytes in that later case as they are. An override for the length would serve that one place only, and the question here is which copy of the counts and size the reader trusts.

@@ -78,8 +78,10 @@
   std::vector<File> files;
   unsigned flags = 0;
   std::string security = std::string(32, 'S');  // after the repeated counts
-  // Trailer counts that differ from those of the block (0 = the same).
+  // Trailer counts and block size that differ from those of the block, each
+  // on its own (0 = the same).
   unsigned trailerDirs = 0, trailerFiles = 0;
+  std::uint32_t trailerBlock = 0;
 };
 
 // "HAPK", data as large as the packed sizes, the directory block, the
@@ -92,17 +94,21 @@
   for (const File& f : a.files) block += FileRecord(f);
   for (const Dir& d : a.dirs) block += d.name + '\0';
   for (const File& f : a.files) block += f.name + '\0';
-  auto counts = [&](unsigned dirs, unsigned files) {
-    return Be().u16(dirs).u16(files).u32(static_cast<std::uint32_t>(block.size())).s;
-  };
-  std::string inner = counts(static_cast<unsigned>(a.dirs.size()), static_cast<unsigned>(a.files.size()));
+  auto counts = [](unsigned dirs, unsigned files, std::uint32_t size) {
+    return Be().u16(dirs).u16(files).u32(size).s;
+  };
+  const unsigned dirCount = static_cast<unsigned>(a.dirs.size());
+  const unsigned fileCount = static_cast<unsigned>(a.files.size());
+  const std::uint32_t blockSize = static_cast<std::uint32_t>(block.size());
+  std::string inner = counts(dirCount, fileCount, blockSize);
   std::string tail;
   unsigned length = 0;
   if (a.flags & kSecurity) {
     tail = inner + a.security;
     length = static_cast<unsigned>(tail.size() - 2);
   }
-  std::string trailer = a.trailerDirs || a.trailerFiles ? counts(a.trailerDirs, a.trailerFiles) : inner;
+  std::string trailer = counts(a.trailerDirs ? a.trailerDirs : dirCount, a.trailerFiles ? a.trailerFiles : fileCount,
+                               a.trailerBlock ? a.trailerBlock : blockSize);
   return "HPAK" + data + block + tail + trailer + Be().u16(length).u8(a.flags).str("HPAK").s;
 }
 
@@ -195,12 +201,29 @@
   }
   // With security information, the counts and the block size are those
   // before it, not those of the trailer.
+  struct Trailer {
+    const char* what;
+    unsigned dirs, files;
+    std::uint32_t block;
+    std::size_t security;  // bytes of security information
+  } trailers[] = {
+      {"other counts", 7, 900, 0, 32},
+      {"other directory count", 7, 0, 0, 32},
+      {"smaller block size", 0, 0, 3, 32},
+      {"larger block size", 0, 0, 60, 32},
+      {"other counts and block size, longer information", 7, 900, 3, 300},
+  };
   a.flags = kSecurity;
-  a.trailerDirs = 7;
-  a.trailerFiles = 900;
-  arv::Catalog& cat = ReadBytes(MakeHpack(a));
-  EXPECT_FALSE(cat.damaged);
-  EXPECT_EQ(Names(cat), "ONE.TXT TWO.TXT ");
+  for (const Trailer& t : trailers) {
+    a.trailerDirs = t.dirs;
+    a.trailerFiles = t.files;
+    a.trailerBlock = t.block;
+    a.security = std::string(t.security, 'S');
+    arv::Catalog& cat = ReadBytes(MakeHpack(a));
+    EXPECT_FALSE(cat.damaged) << t.what;
+    EXPECT_TRUE(cat.TestFlags(arv::stAuthenticity)) << t.what;
+    EXPECT_EQ(Names(cat), "ONE.TXT TWO.TXT ") << t.what;
+  }
 }
 
 TEST(HpackReader, RecordVariants) {
@@ -314,8 +337,9 @@
   std::string noMagic = good;
   noMagic.back() = 'X';
   // A directory size larger than the file.
-  std::string bigBlock = good;
-  bigBlock[bigBlock.size() - 11] = '\x7F';
+  a.trailerBlock = 0x7F000000;
+  std::string bigBlock = MakeHpack(a);
+  a.trailerBlock = 0;
   // Security information longer than the file.
   a.flags = kSecurity;
   std::string bigSecurity = MakeHpack(a);
